The token tests leave gaps in what they prove. After invalidation, only the battery read and the wheel query are tried with the stale token, and both run before a new worker exists. A service that let an old token through to a newer worker would still pass. The path string test also ignores what several commands return, so a refused wheel or divert command looks like one that ran.

Please make the tests show that stale or unknown tokens are refused by the battery, wheel, DPI and divert-reset commands without sending, including while a newer worker serves the path, and that live tokens are accepted.

The weakness is in the checks, not in the service. The test that invalidates the sessions presents the stale token to `readBattery` and `supportsWheelMode`, confirms that no report went out, and then calls `startToken()` merely to compare the new generation with the old one. The test ends there, so the old token is never presented again once a newer worker exists.

That order matters, because a stale token can be refused for two different reasons. Directly after `invalidateUSBSessionsOnWake()` the path has no worker, so any command fails for lack of one. When a new start has succeeded, a worker does exist on the same path, and the generation is what tells the old token from the new one. The second situation is the one that generations are for, and it is the one without a check.

Take an example in which the first start gives generation 1 and the next gives generation 2. Suppose the service looked up the worker by path and forgot to compare generations. Under the present lines the token with generation 1 is refused after the invalidation because no worker is left, then 2 differs from 1, and the test passes. Under the new lines the same token is presented again while generation 2 is live, `readBattery` returns a status of 77 percent where nothing is expected, and the test fails as it should.

The number of commands tried is the second gap. `readWheel`, `readDPI`, `writeDPI`, `setWheelMode` and `resetDivertState` take the same kind of token, yet none of them is tried with a stale one. I want one place that presents a token to all seven commands and compares the number of written reports before and after. Repeating seven expectations for each situation would make it easy for one list to fall behind the others, so a free function, `expectRefused`, is the better shape. It cannot be a fixture member, because the path string test does not use the fixture.

The helper takes a short text and passes it to `SCOPED_TRACE`. Without that text, a failure inside the helper would name a line shared by all its callers and leave open which situation broke.

For `readDPI` I have to decide how exact the expectation should be. The service promises an empty value for a stale token, and the result type has separate alternatives for unsupported and unavailable. Unavailable is probably what comes back, but I only require that the result is not `DPICapabilityOK`. That is what a refusal must guarantee, and it is a real check, because a default-constructed result would hold `DPICapabilityOK` with zeros. For the wheel query I keep the exact `WheelModeSupport::unavailable`, which the present lines already demand.

`resetDivertState` needs care in the other direction. It probably sends nothing even when it runs, so the report count cannot reveal a reset that was wrongly accepted. Its return value says whether the command ran, so the helper expects false. For that false to mean something, the same command must give true for a live token, and I check this right after the valid `setWheelMode` call and before the count is taken.

The existing count, `before`, stays in use after the invalidation. The helper takes its own count when it starts, so on its own it would miss a report sent by the invalidation itself. Keeping the comparison with `before` retains that coverage.

After the new start I also read the battery with the renewed token and expect the same 77 percent and source as at the beginning. Otherwise a service that refused everything after a wake would satisfy the refusals. It also shows that presenting an old token does not disturb the worker that now serves the path.

A related case is a token for a path that never had a worker. The service runs these commands on an existing worker and never creates one, so a refused command should leave the registry empty and the node unopened. A small test presents generation 1 before any start, then checks that `existingWorker` gives nothing and that `openCount()` is 0. I look for a missing worker after the invalidation as well, since a command that quietly made one there would also be wrong.

The failed-start test has a similar weakness at its end. It checks that the next start gives a generation other than 0, but not that the number belongs to the worker registered on the path. I compare the two and let the token through `resetDivertState`, which needs no feature on the simulated mouse. A start that returned the failed worker's number would then be caught.

The path string test discards the results of five commands. If `setWheelMode` were refused there, it would return false, nobody would look, the reference count would still balance, and the test would pass without having exercised an accepted wheel write. With the new lines that false fails the test. I place the wheel and reset commands before the DPI ones, so their expectations do not depend on how a mouse without a DPI feature answers. The two DPI results stay unchecked, because this test adds no such feature to the mouse.

Refused commands hold the path string too, so they belong in the same count. I present the endpoint with a generation one above the live one, which is refused while a worker exists, and then the original token after an invalidation, which is refused without a worker. The first probably gets as far as building the operation that captures the token, and the second probably returns earlier, so they release the path at different points. Both happen inside the inner scope, so the final comparison of `holders(path)` with `before` covers them unchanged.

What remains to be confirmed is that a command with the wrong generation completes as rejected and does not leave its caller waiting while a worker is live. The result type describes rejection for a stale token, so I expect it to complete. None of this needs a real delay beyond the existing wait for a draining path, and new starts still go through `startToken()`, away from the main thread. `std::holds_alternative` needs `<variant>`, which I include directly, and the opening comment should mention the newer worker and the token without a worker.

@@ -1,8 +1,9 @@
 /*
  * Drives LogitechHIDPPService end to end over a simulated link. Starting the receiver monitor
  * yields a generation number, which together with the endpoint forms the token that battery, wheel
- * and DPI commands must present. Once the sessions are invalidated the token is stale, and its
- * commands fail without sending. Other tests cover a failed start, the source recorded with an
+ * and DPI commands must present. Once the sessions are invalidated the token is stale: its commands
+ * fail without sending, and go on failing when a new start has put a newer worker on the path.
+ * Other tests cover a token without a worker, a failed start, the source recorded with an
  * identity, polling of diverted controls, and the number of references that commands hold on the
  * path string.
  */
@@ -14,11 +15,29 @@
 #include <qcoro/qcorotask.h>
 
 #include <future>
+#include <variant>
 
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
+
+// Presents the token to each token-bound command and expects all of them to refuse it without a
+// report going out. `where` names the situation in a failure's output.
+void expectRefused(LogitechHIDPPService& service, const SimHIDPPNode& receiver,
+                   const HIDPPUSBSessionToken& token, const char* where) {
+    SCOPED_TRACE(where);
+    const std::size_t sent = receiver.writtenReports().size();
+    EXPECT_FALSE(QCoro::waitFor(service.readBattery(token)));
+    EXPECT_FALSE(QCoro::waitFor(service.readWheel(token)));
+    EXPECT_FALSE(std::holds_alternative<DPICapabilityOK>(QCoro::waitFor(service.readDPI(token))));
+    EXPECT_FALSE(QCoro::waitFor(service.writeDPI(token, 800)));
+    // "Unavailable" is not the same as "not supported": the mouse was never asked.
+    EXPECT_EQ(QCoro::waitFor(service.supportsWheelMode(token)), WheelModeSupport::unavailable);
+    EXPECT_FALSE(QCoro::waitFor(service.setWheelMode(token, 1, 10, 0)));
+    EXPECT_FALSE(QCoro::waitFor(service.resetDivertState(token)));
+    EXPECT_EQ(receiver.writtenReports().size(), sent) << "a refused command sends nothing";
+}
 
 struct ServiceOpsFixture : ::testing::Test {
     SimLink link;
@@ -42,6 +61,13 @@
 
 } // namespace
 
+TEST_F(ServiceOpsFixture, ATokenWithoutAWorkerIsRefusedAndMakesNone) {
+    // No monitor has been started, so the path has no worker and no generation is live on it.
+    expectRefused(service, *link.receiver, {endpoint, 1}, "before any start");
+    EXPECT_FALSE(service.usbWorkers().existingWorker(link.path()));
+    EXPECT_EQ(link.receiver->openCount(), 0) << "a refused command opens no session";
+}
+
 TEST_F(ServiceOpsFixture, TokenBoundCommandsReachTheDeviceUntilTheTokenIsStale) {
     link.mouse->addFeature(0x1004);
     link.mouse->setFunctionReply(0x1004, 0x10, {77});
@@ -53,6 +79,8 @@
     EXPECT_EQ(QCoro::waitFor(service.readWheel(token)), (LogitechWheelStatus{2, 10, 0}));
     EXPECT_EQ(QCoro::waitFor(service.supportsWheelMode(token)), WheelModeSupport::supported);
     EXPECT_TRUE(QCoro::waitFor(service.setWheelMode(token, 1, 10, 0)));
+    // The reset's result is the one sign that it ran, so it has to be true for a live token.
+    EXPECT_TRUE(QCoro::waitFor(service.resetDivertState(token)));
 
     // The count is taken after the valid commands, and serves twice: for the refused mode 3 here
     // and for the stale token below.
@@ -60,14 +88,21 @@
     EXPECT_FALSE(QCoro::waitFor(service.setWheelMode(token, 3, 10, 0)));
     EXPECT_EQ(link.receiver->writtenReports().size(), before) << "an invalid mode sends nothing";
 
-    // The token itself does not change; its generation no longer names a live session. Reads then
-    // come back empty, and the wheel query says "unavailable", which is not the same as "not
-    // supported".
+    // The token itself does not change; its generation no longer names a live session. The path has
+    // no worker now, and a refused command must not make one.
     service.invalidateUSBSessionsOnWake();
-    EXPECT_FALSE(QCoro::waitFor(service.readBattery(token)));
-    EXPECT_EQ(QCoro::waitFor(service.supportsWheelMode(token)), WheelModeSupport::unavailable);
-    EXPECT_EQ(link.receiver->writtenReports().size(), before) << "a stale token sends nothing";
-    EXPECT_NE(startToken().generation, token.generation) << "a new start makes a new worker";
+    expectRefused(service, *link.receiver, token, "after the sessions were invalidated");
+    EXPECT_FALSE(service.usbWorkers().existingWorker(link.path()));
+    EXPECT_EQ(link.receiver->writtenReports().size(), before)
+        << "neither the invalidation nor a stale token sends anything";
+
+    // With a newer worker on the same path, the generation is all that tells the old token from the
+    // new one. The old one stays refused, and trying it does not disturb the new one.
+    const auto renewed = startToken();
+    EXPECT_NE(renewed.generation, token.generation) << "a new start makes a new worker";
+    expectRefused(service, *link.receiver, token, "while a newer worker serves the path");
+    EXPECT_EQ(QCoro::waitFor(service.readBattery(renewed)),
+              (LogitechBatteryStatus{77, QStringLiteral("hidpp2_1004")}));
 }
 
 TEST_F(ServiceOpsFixture, AFailedMonitorStartRetiresTheWorker) {
@@ -76,7 +111,14 @@
     link.receiver->loseNextReplies(1);
     EXPECT_FALSE(service.startReceiverOnlineMonitor(endpoint));
     EXPECT_FALSE(service.usbWorkers().existingWorker(link.path()));
-    EXPECT_TRUE(startToken().generation != 0) << "the next start (waiting out the drain) succeeds";
+    const auto token = startToken();
+    EXPECT_TRUE(token.generation != 0) << "the next start (waiting out the drain) succeeds";
+    // The generation must be that of the worker now registered, not of the one that failed, or the
+    // token would be stale from the beginning.
+    const auto worker = service.usbWorkers().existingWorker(link.path());
+    ASSERT_TRUE(worker);
+    EXPECT_EQ(worker->generation(), token.generation);
+    EXPECT_TRUE(QCoro::waitFor(service.resetDivertState(token))) << "the new token is accepted";
 }
 
 TEST_F(ServiceOpsFixture, IdentityIsStampedWithItsSource) {
@@ -150,13 +192,20 @@
         const HIDPPUSBSessionToken token{endpoint, *generation};
         EXPECT_TRUE(QCoro::waitFor(service.readBattery(token)));
         EXPECT_TRUE(QCoro::waitFor(service.readWheel(token)));
-        // The results of these commands do not matter here; they run so that each one takes and
-        // releases the path.
+        // Checked, so that a command refused by mistake does not pass for one that ran.
+        EXPECT_EQ(QCoro::waitFor(service.supportsWheelMode(token)), WheelModeSupport::supported);
+        EXPECT_TRUE(QCoro::waitFor(service.setWheelMode(token, 1, 10, 0)));
+        EXPECT_TRUE(QCoro::waitFor(service.resetDivertState(token)));
+        // This mouse has no DPI feature, so the results of these two do not matter here; they run
+        // so that each one takes and releases the path.
         QCoro::waitFor(service.readDPI(token));
         QCoro::waitFor(service.writeDPI(token, 800));
-        QCoro::waitFor(service.supportsWheelMode(token));
-        QCoro::waitFor(service.setWheelMode(token, 1, 10, 0));
-        QCoro::waitFor(service.resetDivertState(token));
+        // Refused commands hold the path as well, and must release it as often: first with a worker
+        // on the path whose generation is another, then with no worker left.
+        expectRefused(service, *link.receiver, {endpoint, *generation + 1},
+                      "with a generation the path does not have");
+        service.invalidateUSBSessionsOnWake();
+        expectRefused(service, *link.receiver, token, "after the sessions were invalidated");
     }
     // A count below the earlier one means a release too many, and a count above it means a
     // reference that was never given back.
